The text layout tests accept wrong layouts. Alignment is checked with just a single line, so nothing shows that lines of different widths are placed separately while the block moves as one. The wrapping checks ignore line widths, and the auto-scale checks look at font size and line height but not at how the text is broken at the size found. When lines past the bottom are dropped, a wrong line list also leads the test to read a line that may not exist. Make the tests catch these faults and fail cleanly.

The alignment loop asserts that the layout has exactly one line and then checks that line's x, y and width. With one line, the line and the block are the same thing, so two rules cannot be told apart: aligning each line by its own width, and aligning the whole block by its widest line. TextLayout.h promises the first across and block alignment down, so the check has to use at least two lines of different widths.

I take "ABCD" over "AB" at size 10 in the same 100 by 40 box. The widths are 20 and 10, which leaves 80 and 90 free across. The block is 25 high, which leaves 15 free down. Centred, the lines belong at x 40 and 45, with tops at 7.5 and 20. A layout that reused the widest line's x would put both at 40. It satisfies the present loop, because a single line is its own widest line, but it fails a check that expects 45 for the second line. Right and bottom give 80 and 90 across, with tops at 15 and 27.5.

I keep the single-line loop as it is and put a second, smaller table after it. Turning the existing cases into two-line cases would lose the simple one-line positions, which are still worth checking on their own. Three combinations are enough here, since they use every horizontal and every vertical alignment once. The size assertion stays fatal in the new loop, because the checks after it index both lines.

The wrapping loop compares only the texts of the lines. A layout could strip the spaces from the text and still store a width that counts them, and the comparison would pass. For "ab   " the text is "ab", whose width should be 10, whereas measuring the spaces too would give 25. The font advances 5 per character at size 10, so each line's width should be its text length times 5. That one rule covers every line the loop produces, including an empty line, whose width is 0, so I do not need a new column of expected widths. I leave x alone here, because the header does not say where a line wider than its box is placed.

The auto-scale loop checks the final fontSize and lineHeight and never looks at the lines. A layout that found the right size but returned the lines broken at an earlier, larger size would pass. "AB CD" in a box 40 wide and 30 high shows this well. At 17 the text is 42.5 wide, so it wraps, and two lines are 42.5 high. At 16 it is exactly 40 wide and fits on one line. The returned text must therefore be the single line "AB CD", not "AB" and "CD".

The opposite outcome needs a check too, or a layout that always rejoined the text after shrinking would pass. In a box 20 wide and 40 high, "AB CD" still wraps at 16, and two lines of 20 fill the height exactly, while at 17 they need 42.5. So the size is 16 again, but with two lines. I write both as direct checks after the loop rather than giving each table row a list of lines, because the question of how text is broken only matters where it can wrap.

In the test for dropped lines, the comparison of the texts is an EXPECT_EQ, and the next statement reads l.lines[0]. If the layout wrongly returned no lines, the comparison would fail, but the test would go on and index an empty vector, which is undefined behaviour and could crash the run instead of reporting the mismatch. With ASSERT_EQ the test stops at the mismatch. Once both lines are guaranteed, I can also check the second one: the box is 30 high, the block 25, so the tops are 5 and 17.5.

All of these values come out exactly in double arithmetic, since they are whole numbers, halves or quarters, so EXPECT_DOUBLE_EQ suits them. The production code needs no change if it keeps what its header documents. What the checks should pin down is each line's own x, the shared block offset, widths without trailing spaces, and line breaks that belong to the final font size.

@@ -54,6 +54,29 @@
         EXPECT_DOUBLE_EQ(l.lines[0].y, c.y);
         EXPECT_DOUBLE_EQ(l.lines[0].width, 20);
     }
+
+    // With "AB" as a second line, 10 wide, the block is 25 high. Each line has its own free space
+    // across (80 and 90), while the block moves as one in the 15 free down.
+    struct BlockCase {
+        HAlign h;
+        VAlign v;
+        double firstX, secondX, firstY;
+    };
+    const BlockCase blockCases[] = {
+        {HAlign::Left, VAlign::Top, 0, 0, 0},
+        {HAlign::Center, VAlign::Center, 40, 45, 7.5},
+        {HAlign::Right, VAlign::Bottom, 80, 90, 15},
+    };
+    for (const BlockCase& c : blockCases) {
+        SCOPED_TRACE(int(c.h) * 10 + int(c.v));
+        auto l = layoutText(U"ABCD\nAB", font,
+                            {.width = 100, .height = 40, .fontSize = 10, .hAlign = c.h, .vAlign = c.v});
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(l.lines[0].x, c.firstX);
+        EXPECT_DOUBLE_EQ(l.lines[1].x, c.secondX);
+        EXPECT_DOUBLE_EQ(l.lines[0].y, c.firstY);
+        EXPECT_DOUBLE_EQ(l.lines[1].y, c.firstY + 12.5);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesBreaksAtNewlinesAndLetsALongWordOverflow) {
@@ -79,6 +102,8 @@
         SCOPED_TRACE(c.name);
         auto l = layoutText(c.text, font, {.width = c.width, .height = 1000, .fontSize = 10});
         EXPECT_EQ(texts(l), c.lines);
+        // The width counts the characters kept, not the spaces dropped at a break or at the end.
+        for (const auto& line : l.lines) EXPECT_DOUBLE_EQ(line.width, line.text.size() * 5.0);
     }
 }
 
@@ -107,6 +132,16 @@
         EXPECT_DOUBLE_EQ(l.fontSize, c.expected);
         EXPECT_DOUBLE_EQ(l.lineHeight, c.expected * 1.25);
     }
+
+    // The lines are those of the final size. At 16 "AB CD" is 40 wide: one line in width 40, but
+    // still two in width 20, where they fill height 40 exactly (at 17 they need 42.5).
+    auto joined = layoutText(U"AB CD", font,
+                             {.width = 40, .height = 30, .fontSize = 88, .autoScale = true});
+    EXPECT_EQ(texts(joined), (std::vector<std::u32string>{U"AB CD"}));
+    auto wrapped = layoutText(U"AB CD", font,
+                              {.width = 20, .height = 40, .fontSize = 88, .autoScale = true});
+    EXPECT_DOUBLE_EQ(wrapped.fontSize, 16);
+    EXPECT_EQ(texts(wrapped), (std::vector<std::u32string>{U"AB", U"CD"}));
 }
 
 TEST(TextLayout, WithoutAutoScaleLinesPastTheBottomAreDropped) {
@@ -114,8 +149,9 @@
     auto l = layoutText(U"a\nb\nc\nd", font,
                         {.width = 100, .height = 30, .fontSize = 10, .vAlign = VAlign::Bottom});
     // Two lines take 25 of the 30, and a third would need 37.5.
-    EXPECT_EQ(texts(l), (std::vector<std::u32string>{U"a", U"b"}));
+    ASSERT_EQ(texts(l), (std::vector<std::u32string>{U"a", U"b"}));
     EXPECT_DOUBLE_EQ(l.lines[0].y, 5) << "the remaining block is aligned in the box";
+    EXPECT_DOUBLE_EQ(l.lines[1].y, 17.5) << "the last line kept ends at the bottom of the box";
     // One line at size 88 is 110 high, so even the first is dropped and the layout is empty.
     EXPECT_TRUE(layoutText(U"big", font, {.width = 100, .height = 30, .fontSize = 88}).lines.empty());
 }
